When a benchmark in the moving-truck bench cannot run, it says too little. An exception from building the bridge, from a load case or from the envelope leaves the benchmark function uncaught and ends the whole process, without the second line of detail that a run stop carries, and the remaining benchmark is lost. If standard output cannot be sent to /dev/null, the program exits with 1 and no message. Each of these failures should state its reason on standard error, the other benchmark should still run, and a failure must still give a non-zero exit status.

BM_LoadCaseSameModel and BM_TruckEnvelope both start by constructing a BenchBridge, and neither has a handler. The constructor builds the stiffness and factors it, and the engine reports a mechanism or a non-positive pivot by throwing. The solve and the envelope can probably throw RunStop as well. Whatever is thrown leaves the benchmark function, nothing in main catches it, and the process terminates.

That outcome loses two things. At best the runtime prints what(), so for a RunStop the text in detail() disappears, and detail() is the line that explains the message: for StructureUnstable it says which part moves and why. The other loss is the rest of the run, because a failure in the load-case benchmark means the envelope benchmark never starts.

The third gap is in main. When freopen returns nullptr the program returns 1 and prints nothing, so someone in a restricted environment without a usable /dev/null sees an empty terminal and a failing status. The cause is in errno at that moment, and standard error is still usable, so a short line with strerror(errno) is enough. It has to be printed right there, before any other library call can change errno.

For the exceptions, the benchmark library already has the right channel, state.SkipWithError. It marks the run as failed, and the reporter prints the message in place of the figures, on std::cerr because main points both reporter streams there. A single try around RunSpecifiedBenchmarks in main would be shorter, but it would still abandon the remaining benchmark and could not say which one failed. Catching inside each benchmark function keeps the name and the reason together. I use a function try block for this, so the measured bodies keep their shape and indentation. The state parameter is still in scope in the handler, while the locals, including the bridge, have already been destroyed.

Both handlers share one helper, failBenchmark, which starts from what() and appends detail() when the exception is a RunStop with a non-empty detail. Take a StructureUnstable whose cause is "joint 3 moves". Today the process aborts and that cause is never printed. With the helper, the benchmark's error reads "STRUCTURE UNSTABLE;NO SOLUTION: joint 3 moves". A PivotNotPositive for row 7 is not a RunStop, so its message stays "stiffness pivot of row 7 is not positive" with nothing appended. A RunStop with an empty detail likewise gets no trailing colon.

Catching the exception creates a new risk. An abort gives a non-zero status today, but a skipped benchmark counts as handled by the library, and main ends with return 0. A script that checks the status would then take a failed bench for a good one. I therefore keep a benchmarkFailed flag that the helper sets, and main returns 1 when it is set. Reading the failure back through a custom reporter would also work, but the field that marks a failed run differs between library versions, so a plain flag is sturdier.

The timing of the throw matters too. Before the loop, the benchmark simply returns after SkipWithError, which the library allows. Inside the loop, the exception leaves it at once, which meets the library's rule that the loop must not continue after an error, and SkipWithError stops the running timer. The counters are assigned after the loop, so a failed benchmark publishes no half-computed values. I catch std::exception only. RunStop and PivotNotPositive both derive from it, as do the table index errors, most likely, and anything else would have no message to show.

On the success path the figures should mean what they do now: the try block adds no work inside the loops, and the helper's strings are built only after a failure, so the allocation counts are unaffected. To check the change, I would temporarily clear the support flags in the model. Both benchmarks should then be listed with the unstable message and its cause, and the exit status should be 1. With the normal model the status should stay 0.

@@ -11,15 +11,22 @@
 // positions the truck takes.
 //
 // The envelope writes its progress on the console (standard output); the
-// benchmark figures go to standard error.
+// benchmark figures go to standard error. A benchmark that cannot run shows
+// the reason there in place of its figures, the others still run, and the
+// exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "common/console.h"
+#include "common/run_stop.h"
 #include "bench/one_load_case.h"
 #include "engine/analysis_engine.h"
 #include "tests/support/allocation_counter.h"
@@ -117,7 +124,21 @@
     return std::chrono::duration<double, std::nano>(stop - start).count() / kCases;
 }
 
-void BM_LoadCaseSameModel(benchmark::State& state) {
+// Set once a benchmark has failed: the library counts it as handled, so the
+// exit status has to be taken from here.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with the message of the exception that stopped it, and
+// with the line that explains it where a run stop carries one.
+void failBenchmark(benchmark::State& state, const std::exception& error) {
+    std::string message = error.what();
+    const auto* stop = dynamic_cast<const RunStop*>(&error);
+    if (stop != nullptr && !stop->detail().empty()) message += ": " + stop->detail();
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+void BM_LoadCaseSameModel(benchmark::State& state) try {
     BenchBridge bridge;
     int member = 1;
     const long before = bridge::test::allocationCount();
@@ -129,9 +150,11 @@
     const long allocated = bridge::test::allocationCount() - before;
     state.counters["allocs_per_case"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
-}
-
-void BM_TruckEnvelope(benchmark::State& state) {
+} catch (const std::exception& error) {
+    failBenchmark(state, error);
+}
+
+void BM_TruckEnvelope(benchmark::State& state) try {
     BenchBridge bridge;
     const TruckDefinition truck = benchTruck();
     const EnvelopeRunParameters parameters;
@@ -161,6 +184,8 @@
     state.counters["position_over_load_case"] = perPosition / loadCase;
     state.counters["allocs_per_envelope"] = static_cast<double>(allocated) / runs;
     state.counters["allocs_per_position"] = static_cast<double>(allocated) / runs / positions;
+} catch (const std::exception& error) {
+    failBenchmark(state, error);
 }
 
 BENCHMARK(BM_LoadCaseSameModel);
@@ -172,11 +197,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The progress numbers of the envelope would break into the figures.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::fprintf(stderr, "cannot send standard output to /dev/null: %s\n", std::strerror(errno));
+        return 1;
+    }
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
